The plant and season pictures come in a detailed and a bold version, but what separates the two is scattered through the drawing code as inline choices between colours, line widths and sizes. Adjusting the look of one set means hunting through element calls, and it is easy to miss a value or change the wrong side. For each picture, including the shared leaf and blossom, the paint and sizes that differ between the versions should be readable side by side in one spot. The SVG text returned for either version must stay exactly as it is today.

The pictures take one flag, `bold`, and use it in two different ways. Sometimes it decides whether a detail exists at all, such as the centre vein of a leaf or the small extra blossom on the plum. Much more often it picks a value: a colour, a stroke width, a radius or a petal count. The second use is the problem, because those choices sit in the middle of the element calls, wherever the value happens to be needed.

`orchid` shows the cost well. Its outline colour for the leaves is chosen in `edge`, the matching width in `w`, the stem width inside a `path` call, the petal colours a few lines later, and the petal outline width inside a rotated `ellipse`. To answer what the bold orchid looks like, I have to collect about eight conditionals and read one side of each. A maintainer who wants heavier outlines in the large-print set has to do this for each picture.

The scattering also hides leftovers. `chrysanthemum` still computes an `edge` colour that nothing draws with, and a `(void)edge;` keeps the compiler quiet about it. The outlines of its two leaves come from `leaf`, so that variable has no purpose. Once the values of a picture stand together, such a leftover has nowhere to hide, and I drop this one.

My approach is a small local `Style` struct in each picture, with two constants, `kDetailed` and `kBold`, and a single line that binds `style` to one of them. The drawing code below then names what it wants, for example `style.stem` or `style.petalFill`, and no longer asks which version it is in. Designated initialisers keep the field names next to the values. The code already uses `std::numbers`, so C++20 is available and this syntax needs nothing new.

Most of the values that differ come in pairs, because an outline is a colour and a width together. I therefore add a tiny `Pen` type holding both, and a helper `outline` that passes them to `stroke`. I avoid naming the helper `stroke`. A function of that name inside `art::face` would hide `art::stroke` from unqualified calls there, and the existing two-argument calls with string and number would stop compiling.

One alternative is a single global palette for each set, shared by all pictures. The values do not support it. The leaf outline is 1.6 wide in `leaf` but 1.5 in the bold orchid, and the dark greens and browns vary from picture to picture. A shared palette would either change the drawings or end up with one entry per picture anyway. Keeping the styles local also keeps every value beside the shapes it belongs to.

Another alternative is to split each picture into a detailed and a bold function. That would duplicate the path data, which is the part both versions share. A correction to a branch curve would then have to be made twice. The structure of these functions is right as it stands, and just the paint and the sizes need to move.

I leave the `if (!bold)` blocks alone. They add elements and do not select values, so a condition at the point of drawing is the clearest form for them. Colours that are the same in both versions, such as the yellow `"#ffd54f"` in the middle of a blossom, also stay inline. Putting them in a style would wrongly suggest that they differ.

A few detail-only elements use a literal that equals the detailed outline. The leaf vein is drawn with `"#1b5e20"` at 0.6, exactly the detailed leaf edge, and the orchid's side bud uses the petal outline at 0.5. The maple veins use `"#bf360c"` at 0.8, which is also the outline of the detailed leaf. I let these refer to the same pen, since they are meant to match. Each of them is reached only when `bold` is false, so the result is the same.

Take `plum(false)` as an example. At present its main branch is drawn with `stroke("#6d4c41", 3.2)` and the blossom at (4, -6) gets radius 10. With the style table, `style.trunk` holds `"#6d4c41"` and 3.2, and `style.middleRadius` is 10, so the same calls are made with the same arguments. For `plum(true)` the values are `"#3e2723"`, 4.2 and 12 both before and after.

The snowflake deserves a closer look because its widths are derived. In the bold version `w` is 3.6, the inner barbs use `w * 0.8`, which is 2.88, and the outer barbs and the hexagon use `w * 0.7`, which is 2.52. I keep a single `width` in the style and the same multiplications, and I do not write out three pens. This preserves the proportions when someone changes the width, and the arithmetic is identical, so rounding cannot move a digit.

The petal count of the chrysanthemum stays an `int`, 20 for the detailed flower and 14 for the bold one, and the angle is still computed as `i * 360.0 / style.petalCount`. The division therefore remains a floating-point one, and the bold petals stay about 25.7 degrees apart. The same holds for the ternaries that mixed integers and doubles, such as `bold ? 3 : 2.2`. They already yielded doubles, and the fields are doubles too.

There are no lifetime concerns. The style constants are `static constexpr` locals holding pointers to string literals, so the `style` reference stays valid for as long as it is used. The `stalkAt` lambda in `bambooPlant` captures by reference and is called only within that function, as its comment says, and it can use `style` in place of the two former string variables. `stroke` and `fill` take `const std::string&`, to which a `const char*` converts implicitly.

No caller has to change. The classic set calls the pictures with `false` and the large-print set with `true`, and both signatures and output remain as they are. The test that matters is a comparison of the complete returned string for each of the eight pictures with both values of `bold`, sixteen strings in all, against those that the present code produces. Element order, colours and number formatting are all covered that way, and a swapped value between `kDetailed` and `kBold` would show at once.

@@ -65,27 +65,48 @@
            " 0,0Z";
 }
 
+// The colour and width of an outline. Each picture below lists what differs between its detailed
+// and its bold version in two constants, kDetailed and kBold, and picks one of them. Values that
+// both versions share stay in the drawing calls.
+struct Pen {
+    const char* colour;
+    double width;
+};
+
+std::string outline(const Pen& pen) {
+    return stroke(pen.colour, pen.width);
+}
+
 // The leaf grows from (x, y) in the direction of the angle: 0 points right and -150 points up and
 // to the left. The centre vein is left out of the bold version.
 std::string leaf(double x, double y, double angle, double len, double width, const std::string& colour, bool bold) {
-    std::string s = path(leafPath(len, width), fill(colour) + (bold ? stroke("#1b3d1f", 1.6) : stroke("#1b5e20", 0.6)));
-    if (!bold) s += line({len * 0.1, 0}, {len * 0.85, 0}, stroke("#1b5e20", 0.6) + opacity(0.7));
+    static constexpr Pen kDetailed{"#1b5e20", 0.6};
+    static constexpr Pen kBold{"#1b3d1f", 1.6};
+    std::string s = path(leafPath(len, width), fill(colour) + outline(bold ? kBold : kDetailed));
+    if (!bold) s += line({len * 0.1, 0}, {len * 0.85, 0}, outline(kDetailed) + opacity(0.7));
     return group(rotateAt(angle, x, y), s);
 }
 
 std::string blossom(double x, double y, double r, bool bold) {
     std::string s;
-    const std::string petal = bold ? "#ec407a" : "#f8a5c2";
-    const std::string edge = bold ? "#6d0f35" : "#c2185b";
+    struct Style {
+        const char* petalFill;
+        Pen petalEdge, centreEdge;
+    };
+    static constexpr Style kDetailed{
+        .petalFill = "#f8a5c2", .petalEdge = {"#c2185b", 0.6}, .centreEdge = {"#c2185b", 0.4}};
+    static constexpr Style kBold{
+        .petalFill = "#ec407a", .petalEdge = {"#6d0f35", 1.3}, .centreEdge = {"#6d0f35", 1.0}};
+    const Style& style = bold ? kBold : kDetailed;
     // The first petal points straight up and the others follow every 72 degrees. Petals reach 1.07
     // r from the centre, slightly beyond the nominal radius, and neighbours overlap so that no
     // gaps open between them.
     for (int i = 0; i < 5; ++i) {
         const double a = (-90 + i * 72) * std::numbers::pi / 180;
         s += circle(x + r * 0.55 * std::cos(a), y + r * 0.55 * std::sin(a), r * 0.52,
-                    fill(petal) + stroke(edge, bold ? 1.3 : 0.6));
-    }
-    s += circle(x, y, r * 0.3, fill("#ffd54f") + stroke(edge, bold ? 1.0 : 0.4));
+                    fill(style.petalFill) + outline(style.petalEdge));
+    }
+    s += circle(x, y, r * 0.3, fill("#ffd54f") + outline(style.centreEdge));
     if (!bold)
         for (int i = 0; i < 5; ++i) {
             // Starting at -54 instead of -90 puts these dots halfway between the petals. At 0.42 r
@@ -99,15 +120,25 @@
 }  // namespace
 
 std::string plum(bool bold) {
-    const std::string bark = bold ? "#3e2723" : "#6d4c41";
+    struct Style {
+        Pen trunk, leftTwig, rightTwig;
+        double middleRadius, leftRadius, rightRadius;  // of the three large blossoms
+    };
+    static constexpr Style kDetailed{
+        .trunk = {"#6d4c41", 3.2}, .leftTwig = {"#6d4c41", 2.2}, .rightTwig = {"#6d4c41", 1.8},
+        .middleRadius = 10, .leftRadius = 7.5, .rightRadius = 6.5};
+    static constexpr Style kBold{
+        .trunk = {"#3e2723", 4.2}, .leftTwig = {"#3e2723", 3}, .rightTwig = {"#3e2723", 2.6},
+        .middleRadius = 12, .leftRadius = 9, .rightRadius = 7.5};
+    const Style& style = bold ? kBold : kDetailed;
     std::string s;
     // The branches come first so that the blossoms cover them where they meet.
-    s += path("M-18,24 C-10,12 -6,6 2,-2 S12,-14 17,-22", fill("none") + stroke(bark, bold ? 4.2 : 3.2));
-    s += path("M-4,8 C-11,3 -15,-4 -17,-12", fill("none") + stroke(bark, bold ? 3 : 2.2));
-    s += path("M6,-7 C12,-6 16,-2 19,3", fill("none") + stroke(bark, bold ? 2.6 : 1.8));
-    s += blossom(4, -6, bold ? 12 : 10, bold);
-    s += blossom(-13, -13, bold ? 9 : 7.5, bold);
-    s += blossom(15, 6, bold ? 7.5 : 6.5, bold);
+    s += path("M-18,24 C-10,12 -6,6 2,-2 S12,-14 17,-22", fill("none") + outline(style.trunk));
+    s += path("M-4,8 C-11,3 -15,-4 -17,-12", fill("none") + outline(style.leftTwig));
+    s += path("M6,-7 C12,-6 16,-2 19,3", fill("none") + outline(style.rightTwig));
+    s += blossom(4, -6, style.middleRadius, bold);
+    s += blossom(-13, -13, style.leftRadius, bold);
+    s += blossom(15, 6, style.rightRadius, bold);
     // The extra small blossom and the bud appear only in the detailed version.
     if (!bold) {
         s += blossom(-8, 15, 5.5, bold);
@@ -117,16 +148,28 @@
 }
 
 std::string orchid(bool bold) {
-    const std::string leafFill = bold ? "#2e7d32" : "#388e3c";
-    const std::string edge = bold ? "#1b3d1f" : "#1b5e20";
-    const double w = bold ? 1.5 : 0.6;
-    std::string s;
-    s += path("M-2,26 C-8,10 -16,0 -22,-6 C-12,0 -4,10 2,26Z", fill(leafFill) + stroke(edge, w));
-    s += path("M0,26 C6,12 14,6 22,4 C12,10 6,16 4,26Z", fill(leafFill) + stroke(edge, w));
-    s += path("M1,26 C0,12 -2,2 -6,-6 C0,2 4,12 4,26Z", fill(leafFill) + stroke(edge, w));
-    s += path("M2,24 C4,10 6,0 4,-8", fill("none") + stroke("#558b2f", bold ? 2 : 1.2));
-    const std::string petal = bold ? "#8e24aa" : "#ba68c8";
-    const std::string petalEdge = bold ? "#3d0a4f" : "#6a1b9a";
+    struct Style {
+        const char* leafFill;
+        Pen leafEdge, stem;
+        const char* petalFill;
+        Pen petalEdge;
+        const char* lipFill;
+        Pen lipEdge;
+    };
+    static constexpr Style kDetailed{
+        .leafFill = "#388e3c", .leafEdge = {"#1b5e20", 0.6}, .stem = {"#558b2f", 1.2},
+        .petalFill = "#ba68c8", .petalEdge = {"#6a1b9a", 0.5},
+        .lipFill = "#7b1fa2", .lipEdge = {"#6a1b9a", 0.4}};
+    static constexpr Style kBold{
+        .leafFill = "#2e7d32", .leafEdge = {"#1b3d1f", 1.5}, .stem = {"#558b2f", 2},
+        .petalFill = "#8e24aa", .petalEdge = {"#3d0a4f", 1.3},
+        .lipFill = "#4a148c", .lipEdge = {"#3d0a4f", 1}};
+    const Style& style = bold ? kBold : kDetailed;
+    std::string s;
+    s += path("M-2,26 C-8,10 -16,0 -22,-6 C-12,0 -4,10 2,26Z", fill(style.leafFill) + outline(style.leafEdge));
+    s += path("M0,26 C6,12 14,6 22,4 C12,10 6,16 4,26Z", fill(style.leafFill) + outline(style.leafEdge));
+    s += path("M1,26 C0,12 -2,2 -6,-6 C0,2 4,12 4,26Z", fill(style.leafFill) + outline(style.leafEdge));
+    s += path("M2,24 C4,10 6,0 4,-8", fill("none") + outline(style.stem));
     std::string flower;
     // Directions in degrees, with -90 pointing up. The petals are built around (0, 0) and the
     // finished flower is moved to the stem as one group, which keeps each rotation about the
@@ -139,62 +182,87 @@
         // The ellipse is drawn pointing up, so 90 is added to turn the direction into a rotation:
         // -90 becomes no turn at all.
         flower += group(rotateAt(a + 90, 0, 0), ellipse(0, -len * 0.6, len * 0.42, len * 0.62,
-                                                         fill(petal) + stroke(petalEdge, bold ? 1.3 : 0.5)));
-    }
-    flower += ellipse(0, 3, 4.2, 3.6, fill(bold ? "#4a148c" : "#7b1fa2") + stroke(petalEdge, bold ? 1 : 0.4));
+                                                         fill(style.petalFill) + outline(style.petalEdge)));
+    }
+    flower += ellipse(0, 3, 4.2, 3.6, fill(style.lipFill) + outline(style.lipEdge));
     flower += circle(0, -0.5, 1.8, fill("#fff176"));
     s += group(transform("translate(4,-12)"), flower);
-    if (!bold) s += ellipse(-9, -4, 3, 4.5, fill(petal) + stroke(petalEdge, 0.5) + transform("rotate(-30,-9,-4)"));
+    if (!bold)
+        s += ellipse(-9, -4, 3, 4.5,
+                     fill(style.petalFill) + outline(style.petalEdge) + transform("rotate(-30,-9,-4)"));
     return s;
 }
 
 std::string chrysanthemum(bool bold) {
     std::string s;
-    const std::string edge = bold ? "#1b3d1f" : "#1b5e20";
+    struct Style {
+        Pen stem;
+        int petalCount;
+        double petalRx, petalRy;
+        const char* petalFill;
+        Pen petalEdge;
+        double discRadius;
+        Pen discEdge;
+    };
+    static constexpr Style kDetailed{
+        .stem = {"#558b2f", 2}, .petalCount = 20, .petalRx = 2.6, .petalRy = 9,
+        .petalFill = "#ffca28", .petalEdge = {"#e65100", 0.45},
+        .discRadius = 4.2, .discEdge = {"#e65100", 0.4}};
+    static constexpr Style kBold{
+        .stem = {"#2e7d32", 3}, .petalCount = 14, .petalRx = 3.4, .petalRy = 8,
+        .petalFill = "#f9a825", .petalEdge = {"#7a3d00", 1.2},
+        .discRadius = 5.5, .discEdge = {"#7a3d00", 1.2}};
+    const Style& style = bold ? kBold : kDetailed;
     // The stem ends at y = 2, beneath the petals that are painted after it, so its top is hidden.
-    s += path("M0,26 C1,16 0,8 0,2", fill("none") + stroke(bold ? "#2e7d32" : "#558b2f", bold ? 3 : 2));
+    s += path("M0,26 C1,16 0,8 0,2", fill("none") + outline(style.stem));
     s += leaf(0, 18, -150, 16, 5, "#43a047", bold);
     s += leaf(0, 14, -30, 15, 5, "#43a047", bold);
-    (void)edge;
     // Centre of the flower head. The petals reach 20 from it in the detailed version, so the top
     // lies at -26, the edge of a box 52 high.
     const double cy = -6;
-    const std::string outer = bold ? "#f9a825" : "#ffca28";
-    const std::string outerEdge = bold ? "#7a3d00" : "#e65100";
     // The bold flower has fewer, wider petals, about 25.7 degrees apart instead of 18. The angle
     // is computed with 360.0 so that such fractions are kept and the petals close the circle
     // evenly.
-    const int count = bold ? 14 : 20;
-    for (int i = 0; i < count; ++i)
-        s += group(rotateAt(i * 360.0 / count, 0, cy),
-                   ellipse(0, -11, bold ? 3.4 : 2.6, bold ? 8 : 9, fill(outer) + stroke(outerEdge, bold ? 1.2 : 0.45)));
+    for (int i = 0; i < style.petalCount; ++i)
+        s += group(rotateAt(i * 360.0 / style.petalCount, 0, cy),
+                   ellipse(0, -11, style.petalRx, style.petalRy, fill(style.petalFill) + outline(style.petalEdge)));
     // A second, shorter ring for the detailed version, turned by 12 degrees against the outer one.
     // Its inner ends start 1.3 from the centre and are covered by the disc added last.
     if (!bold)
         for (int i = 0; i < 14; ++i)
             s += group(rotateAt(i * 360.0 / 14 + 12, 0, cy),
                        ellipse(0, -6.5, 2.1, 5.2, fill("#ffa000") + stroke("#e65100", 0.4)));
-    s += circle(0, cy, bold ? 5.5 : 4.2, fill("#e65100") + stroke(outerEdge, bold ? 1.2 : 0.4));
+    s += circle(0, cy, style.discRadius, fill("#e65100") + outline(style.discEdge));
     return s;
 }
 
 std::string bambooPlant(bool bold) {
     std::string s;
-    const std::string stalk = bold ? "#2e7d32" : "#43a047";
-    const std::string edge = bold ? "#123a18" : "#1b5e20";
+    struct Style {
+        const char* stalk;
+        Pen stalkEdge, joint;
+        double tallWidth, shortWidth;
+    };
+    static constexpr Style kDetailed{
+        .stalk = "#43a047", .stalkEdge = {"#1b5e20", 0.7}, .joint = {"#1b5e20", 1.0},
+        .tallWidth = 6, .shortWidth = 5};
+    static constexpr Style kBold{
+        .stalk = "#2e7d32", .stalkEdge = {"#123a18", 1.5}, .joint = {"#123a18", 1.6},
+        .tallWidth = 7, .shortWidth = 6};
+    const Style& style = bold ? kBold : kDetailed;
     // Draws one upright stalk centred on x. It captures by reference, which is fine because it is
     // called only inside this function.
     auto stalkAt = [&](double x, double top, double bottom, double w) {
-        std::string g = rect(x - w / 2, top, w, bottom - top, w / 2.5, fill(stalk) + stroke(edge, bold ? 1.5 : 0.7));
+        std::string g = rect(x - w / 2, top, w, bottom - top, w / 2.5, fill(style.stalk) + outline(style.stalkEdge));
         // Joints are counted up from the foot every 11 units and stop 3 short of the top. The tall
         // stalk gets them at 15, 4, -7 and -18; the short one stops after -7.
         for (double y = bottom - 11; y > top + 3; y -= 11)
-            g += line({x - w / 2, y}, {x + w / 2, y}, stroke(edge, bold ? 1.6 : 1.0));
+            g += line({x - w / 2, y}, {x + w / 2, y}, outline(style.joint));
         if (!bold) g += line({x - w / 4, top + 2}, {x - w / 4, bottom - 2}, stroke("#a5d6a7", 0.8) + opacity(0.8));
         return g;
     };
-    s += stalkAt(-7, -26, 26, bold ? 7 : 6);
-    s += stalkAt(8, -12, 26, bold ? 6 : 5);
+    s += stalkAt(-7, -26, 26, style.tallWidth);
+    s += stalkAt(8, -12, 26, style.shortWidth);
     const std::string leafFill = "#66bb6a";
     s += leaf(-7, -15, -150, 18, 4.2, leafFill, bold);
     s += leaf(-7, -15, -115, 15, 3.8, leafFill, bold);
@@ -206,29 +274,53 @@
 
 std::string sprout(bool bold) {
     std::string s;
+    struct Style {
+        const char* soil;
+        Pen soilEdge, stem;
+        const char* leafFill;
+        double budRadius;
+        Pen budEdge;
+    };
+    static constexpr Style kDetailed{
+        .soil = "#8d6e63", .soilEdge = {"#3e2723", 0.6}, .stem = {"#33691e", 2.4},
+        .leafFill = "#9ccc65", .budRadius = 2.6, .budEdge = {"#33691e", 0.5}};
+    static constexpr Style kBold{
+        .soil = "#6d4c41", .soilEdge = {"#3e2723", 1.5}, .stem = {"#33691e", 3.4},
+        .leafFill = "#7cb342", .budRadius = 3.2, .budEdge = {"#33691e", 1.2}};
+    const Style& style = bold ? kBold : kDetailed;
     // The mound goes first; the stem starts at y = 20, within it, and so appears to grow out of
     // the soil.
-    s += ellipse(0, 22, 20, 6, fill(bold ? "#6d4c41" : "#8d6e63") + stroke("#3e2723", bold ? 1.5 : 0.6));
-    s += path("M0,20 C0,8 -1,0 2,-8", fill("none") + stroke("#33691e", bold ? 3.4 : 2.4));
-    s += leaf(1, -2, -160, 20, 7, bold ? "#7cb342" : "#9ccc65", bold);
-    s += leaf(2, -8, -25, 22, 8, bold ? "#7cb342" : "#9ccc65", bold);
-    s += circle(2, -10, bold ? 3.2 : 2.6, fill("#c5e1a5") + stroke("#33691e", bold ? 1.2 : 0.5));
+    s += ellipse(0, 22, 20, 6, fill(style.soil) + outline(style.soilEdge));
+    s += path("M0,20 C0,8 -1,0 2,-8", fill("none") + outline(style.stem));
+    s += leaf(1, -2, -160, 20, 7, style.leafFill, bold);
+    s += leaf(2, -8, -25, 22, 8, style.leafFill, bold);
+    s += circle(2, -10, style.budRadius, fill("#c5e1a5") + outline(style.budEdge));
     return s;
 }
 
 std::string sun(bool bold) {
     std::string s;
-    const std::string ray = bold ? "#ef6c00" : "#fb8c00";
+    struct Style {
+        const char* rayFill;
+        Pen rayEdge;
+        const char* discFill;
+        Pen discEdge;
+    };
+    static constexpr Style kDetailed{
+        .rayFill = "#fb8c00", .rayEdge = {"#fb8c00", 0.3}, .discFill = "#ffca28", .discEdge = {"#f57c00", 1}};
+    static constexpr Style kBold{
+        .rayFill = "#ef6c00", .rayEdge = {"#7a3300", 1.2}, .discFill = "#ffb300", .discEdge = {"#7a3300", 1.8}};
+    const Style& style = bold ? kBold : kDetailed;
     for (int i = 0; i < 12; ++i) {
         // Long and short rays alternate, which needs an even number of rays to close the circle
         // without two equal neighbours.
         const double len = (i % 2 == 0) ? 23 : 19;
         s += group(rotateAt(i * 30, 0, 0), polygon({{-3.4, -12}, {0, -len}, {3.4, -12}},
-                                                  fill(ray) + (bold ? stroke("#7a3300", 1.2) : stroke(ray, 0.3))));
+                                                  fill(style.rayFill) + outline(style.rayEdge)));
     }
     // Painted after the rays to hide their bases. The base corners lie about 12.47 from the
     // centre, just inside the radius of 12.5, so a smaller disc would show them.
-    s += circle(0, 0, 12.5, fill(bold ? "#ffb300" : "#ffca28") + stroke(bold ? "#7a3300" : "#f57c00", bold ? 1.8 : 1));
+    s += circle(0, 0, 12.5, fill(style.discFill) + outline(style.discEdge));
     if (!bold) s += circle(-3.5, -3.5, 4.5, fill("#fff59d") + opacity(0.7));
     return s;
 }
@@ -271,26 +363,43 @@
         pts.push_back(polar(next.angle - gap * 0.18, next.radius * 0.72));
     }
     std::string s;
-    s += path("M0,4 C1,14 3,20 6,26", fill("none") + stroke("#8d3b12", bold ? 3 : 2));
-    s += polygon(pts, fill(bold ? "#e64a19" : "#f4511e") + stroke(bold ? "#5d1a05" : "#bf360c", bold ? 1.6 : 0.8));
+    struct Style {
+        Pen stem;
+        const char* bladeFill;
+        Pen bladeEdge;
+    };
+    static constexpr Style kDetailed{
+        .stem = {"#8d3b12", 2}, .bladeFill = "#f4511e", .bladeEdge = {"#bf360c", 0.8}};
+    static constexpr Style kBold{
+        .stem = {"#8d3b12", 3}, .bladeFill = "#e64a19", .bladeEdge = {"#5d1a05", 1.6}};
+    const Style& style = bold ? kBold : kDetailed;
+    s += path("M0,4 C1,14 3,20 6,26", fill("none") + outline(style.stem));
+    s += polygon(pts, fill(style.bladeFill) + outline(style.bladeEdge));
     if (!bold)
-        for (const Tip& t : tips) s += line({0, 2}, polar(t.angle, t.radius * 0.8), stroke("#bf360c", 0.8) + opacity(0.8));
+        for (const Tip& t : tips)
+            s += line({0, 2}, polar(t.angle, t.radius * 0.8), outline(style.bladeEdge) + opacity(0.8));
     return s;
 }
 
 std::string snowflake(bool bold) {
-    const std::string colour = bold ? "#0d47a1" : "#1e88e5";
-    const double w = bold ? 3.6 : 2.2;
+    struct Style {
+        const char* colour;
+        double width;  // of an arm; the finer strokes are fractions of it
+        const char* hexagonFill;
+    };
+    static constexpr Style kDetailed{.colour = "#1e88e5", .width = 2.2, .hexagonFill = "#e3f2fd"};
+    static constexpr Style kBold{.colour = "#0d47a1", .width = 3.6, .hexagonFill = "#bbdefb"};
+    const Style& style = bold ? kBold : kDetailed;
     // One arm is drawn pointing up and then repeated at six angles, so a change here shows in all
     // of them.
-    std::string arm = line({0, 0}, {0, -22}, stroke(colour, w));
-    arm += path("M-6,-17 L0,-11 L6,-17", fill("none") + stroke(colour, w * 0.8));
-    arm += path("M-4.5,-23 L0,-18.5 L4.5,-23", fill("none") + stroke(colour, w * 0.7));
+    std::string arm = line({0, 0}, {0, -22}, stroke(style.colour, style.width));
+    arm += path("M-6,-17 L0,-11 L6,-17", fill("none") + stroke(style.colour, style.width * 0.8));
+    arm += path("M-4.5,-23 L0,-18.5 L4.5,-23", fill("none") + stroke(style.colour, style.width * 0.7));
     std::string s;
     for (int i = 0; i < 6; ++i) s += group(transform("rotate(" + num(i * 60) + ")"), arm);
     // The hexagon comes last to cover the point where the arms meet.
     s += polygon({{0, -5}, {4.3, -2.5}, {4.3, 2.5}, {0, 5}, {-4.3, 2.5}, {-4.3, -2.5}},
-                 fill(bold ? "#bbdefb" : "#e3f2fd") + stroke(colour, w * 0.7));
+                 fill(style.hexagonFill) + stroke(style.colour, style.width * 0.7));
     return s;
 }
 
